The recent-file list treats two spellings of one path as two files. If a report is opened once as "/srv/data//a.dat" and once as "/srv/data/a.dat", it takes two of the four entries and pushes an older file out. Paths that differ just in extra slashes or in "." segments should count as the same entry, both when a file is added and when the list is loaded from the profile. The most recent entry should stay, spelled as it was given. Paths containing ".." need no special treatment, and the shortened display text must stay as it is.

The list recognises a reopened file by text alone. AddToRecentFileList calls std::erase(m_entries, path), which drops an earlier entry only if its characters are identical, and then inserts the new path at the front. The comment above that call says the aim is that a reopened file moves to the front "instead of appearing twice". That aim is missed as soon as the same file arrives with a slightly different spelling.

Take a list that holds "/srv/data//a.dat" and add "/srv/data/a.dat". Under the present lines std::erase matches nothing, so the list becomes "/srv/data/a.dat" followed by "/srv/data//a.dat". Both entries open the same file. With only four entries, one slot is wasted, and a full list loses its oldest file for no good reason. Such spellings probably come from a path typed on the command line or from a folder name with a trailing slash that is joined to a file name.

Load has the same gap from the other side. It pushes back every non-empty value, so a profile that already holds both spellings brings both back at the next start. If only the adding side changed, an existing duplicate would stay in the list until that file happened to be opened again or the entry dropped off the end. I therefore want both places to use one rule.

The rule I choose is purely lexical: split the path at slashes, ignore empty segments, ignore "." segments, and remember whether the path is absolute. PathKey turns that into a comparison text. Both spellings above give "/srv/data/a.dat/", and so does "/srv/./data/a.dat". The slash after each segment is only a separator inside the key, and the key is never stored or displayed. Because an absolute path starts its key with "/", "/srv/a.dat" and "srv/a.dat" remain two different entries.

I leave ".." alone on purpose. Folding "/srv/link/../a.dat" into "/srv/a.dat" is wrong when "link" is a symbolic link to a folder elsewhere, and then two different files would share one entry. Losing a valid entry is worse than keeping a redundant one. Asking the file system for the resolved path would settle that case, but it would make the list touch the disk, behave differently for files that are missing or on an unmounted share, and stop being testable with plain strings. Letter case also stays significant, since the key copies the segments unchanged.

Normalising the path before storing it is the other obvious option, and I reject it. The program's tests expect GetEntry(0) to equal the path that was just added, and the stored text is what gets opened later. So AddToRecentFileList keeps inserting path exactly as the caller passes it, and the key serves only to decide which older entries go. The new spelling replaces the old one, which matches what the caller most recently used.

The splitting loop already exists inside AbbreviatePath, including the skipping of empty segments, so I move it into a helper, PathParts, instead of writing a second one. The current loop starts at root.size(), which is 1 for an absolute path. The helper can start at 0, because the segment before a leading slash is empty and is skipped anyway. For "/srv/data/a.dat" both versions yield "srv", "data" and "a.dat". For "/" both yield no parts, so the parts.empty() check still returns the path itself.

The "." filter belongs in PathKey and not in PathParts. AbbreviatePath today treats "." as an ordinary folder, and dropping it there would change the text shown for some long paths. With the filter kept out of the helper, "/srv/./a.dat" still splits into "srv", "." and "a.dat" for display, while its key is "/srv/a.dat/".

In Load the values are read from index 0 upwards, and the list is newest first, so skipping a value whose key is already present keeps the newer spelling. If the first two values are "/srv/data/a.dat" and "/srv/data//a.dat" and the third is "/srv/b.dat", the list currently has three entries; it will have two, with "/srv/b.dat" moved up to index 1. This is the same closing-up that already happens for empty values. Load still only reads, so the redundant value stays in the profile until the next change to the list rewrites the entries. Recomputing keys for each comparison is negligible for four short strings.

Tests should pin down that adding a second spelling leaves one entry with the new text at index 0, and that loading both spellings keeps the first. They should also check the limits of the rule: a path with "..", a relative path beside its absolute look-alike, and names that differ in case must each keep their own entry. For AbbreviatePath, one long path with a doubled slash and one with a "." segment are enough to show that the display text is unaffected.

@@ -1,5 +1,7 @@
 /*
  * Keeps the list in memory, newest first, and rewrites all four profile entries after each change.
+ * Paths that differ only in extra slashes or "." segments count as one entry; the newest spelling
+ * is kept as it was given.
  * AbbreviatePath shortens a path for display in the menu. onChanged fires after Load,
  * AddToRecentFileList and Remove so the menu can be rebuilt. Save alone does not fire it.
  */
@@ -27,6 +29,44 @@
             ++n;
     return n;
 }
+
+// The segments of a path. Empty ones, from leading, doubled or trailing slashes, are skipped.
+std::vector<std::string> PathParts(const std::string& full)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= full.size()) {
+        const size_t slash = full.find('/', start);
+        const size_t end = slash == std::string::npos ? full.size() : slash;
+        if (end > start)
+            parts.push_back(full.substr(start, end - start));
+        if (slash == std::string::npos)
+            break;
+        start = slash + 1;
+    }
+    return parts;
+}
+
+// For comparison only: equal for paths that differ just in extra slashes or "." segments.
+// ".." stays, because after a symbolic link it need not lead back to the folder named before it.
+std::string PathKey(const CString& path)
+{
+    const std::string full = path.ToStdString();
+    std::string key = !full.empty() && full[0] == '/' ? "/" : "";
+    for (const std::string& part : PathParts(full))
+        if (part != ".")
+            key += part + "/";
+    return key;
+}
+
+bool ContainsPath(const std::vector<CString>& entries, const CString& path)
+{
+    const std::string key = PathKey(path);
+    for (const CString& entry : entries)
+        if (PathKey(entry) == key)
+            return true;
+    return false;
+}
 }   // namespace
 
 CString AbbreviatePath(const CString& path, int maxChars)
@@ -36,18 +76,7 @@
         return path;
     // Only an absolute path keeps a "/" before the "..."; a relative one gets no prefix.
     const std::string root = !full.empty() && full[0] == '/' ? "/" : "";
-    std::vector<std::string> parts;
-    size_t start = root.size();
-    while (start <= full.size()) {
-        const size_t slash = full.find('/', start);
-        const size_t end = slash == std::string::npos ? full.size() : slash;
-        // Empty segments, from doubled or trailing slashes, are skipped.
-        if (end > start)
-            parts.push_back(full.substr(start, end - start));
-        if (slash == std::string::npos)
-            break;
-        start = slash + 1;
-    }
+    const std::vector<std::string> parts = PathParts(full);
     if (parts.empty())
         return path;
     // drop folders from the front, after the root, until the rest fits
@@ -69,8 +98,8 @@
     for (int i = 0; i < kSize; ++i) {
         CString path = GetProfile().GetString(kSection, EntryName(i));
         // Empty or missing values are skipped, so gaps in the profile close up and later entries
-        // move forward.
-        if (!path.IsEmpty())
+        // move forward. Another spelling of a newer entry's path is skipped the same way.
+        if (!path.IsEmpty() && !ContainsPath(m_entries, path))
             m_entries.push_back(path);
     }
     if (onChanged)
@@ -91,9 +120,10 @@
 {
     if (path.IsEmpty())
         return;
-    // Any earlier copy with the exact same text is removed, so a reopened file moves to the front
-    // instead of appearing twice.
-    std::erase(m_entries, path);
+    // Any earlier spelling of the same path is removed, so a reopened file moves to the front
+    // instead of appearing twice. The list keeps the text given now.
+    const std::string key = PathKey(path);
+    std::erase_if(m_entries, [&key](const CString& entry) { return PathKey(entry) == key; });
     m_entries.insert(m_entries.begin(), path);
     if (GetSize() > kSize)
         m_entries.resize(kSize);
